The slider tests for dragging and for clicking the track spell out the expected reports field by field and by index, so the sequence is hard to read and the comparison code is repeated. Make each expected sequence readable at a glance, with the checks just as strict.

The drag test and the track-click test both verify an ordered list of reported changes, but each does it by hand. The drag test asserts a size of 5, loops over an array of four floats with EXPECT_FALSE on is_final, and then checks changes[4] separately because the last entry is the final one. The click test asserts a size of 2 and writes out four checks for two entries. The same comparison therefore exists in two shapes, and a reader has to assemble the expected sequence from a count, an array and some indices.

I put the comparison in the fixture as expect_changes, because the fixture already owns the recorded changes and has value() for the other half of these tests. It takes a vector of Change, so value and is_final stand side by side and the count follows from the list. A free function checking a single Change would remove less: each test would still need its own size assertion and its own indexing.

For the drag, the expected list becomes 0.2, 0.45, 0.75 and 1.0 as not final, then 1.0 as final. For the click it is 0.6 not final, then 0.6 final. The tolerance stays at 1e-6f. If the click recorded only one change, the present ASSERT_EQ would stop the test before changes[1] is read. The new ASSERT_EQ stops the helper at the same point, so there is still no out-of-range access.

Two differences show up only on failure. A fatal size mismatch now returns from the helper and not from the test, so the f.value() check after it still runs. That is safe, since this check does not index changes. Failures are also reported at the helper's lines, so I add the index of the change to the message. Each of the two tests calls the helper once, so the test name plus that index identifies the entry.

@@ -60,6 +60,14 @@
         t.frame();
     }
     float value() { return t.world().get<SliderValue>(slider)->value; }
+    // Checks that exactly these changes were reported, in this order.
+    void expect_changes(const std::vector<Change>& expected) const {
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(changes[i].value, expected[i].value, 1e-6f) << "change " << i;
+            EXPECT_EQ(changes[i].is_final, expected[i].is_final) << "change " << i;
+        }
+    }
 };
 
 TEST(Slider, DragReportsIntermediateChangesThenOneFinal) {
@@ -76,15 +84,8 @@
 
     // Four distinct values while dragging, plus the final change on release, which repeats the
     // last value.
-    ASSERT_EQ(f.changes.size(), 5u);
     // 52 -> 0.2; 53 -> 0.205 snaps to 0.2 (no repeat); 101 -> 0.445 -> 0.45; 162 -> 0.75; beyond -> 1.0.
-    const float expected[] = {0.2f, 0.45f, 0.75f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(f.changes[i].value, expected[i], 1e-6f);
-        EXPECT_FALSE(f.changes[i].is_final);
-    }
-    EXPECT_NEAR(f.changes[4].value, 1.0f, 1e-6f);
-    EXPECT_TRUE(f.changes[4].is_final);
+    f.expect_changes({{0.2f, false}, {0.45f, false}, {0.75f, false}, {1.0f, false}, {1.0f, true}});
     EXPECT_NEAR(f.value(), 1.0f, 1e-6f);
 }
 
@@ -95,11 +96,7 @@
     f.t.move_to({10 + 200 * 0.62f, 10});  // 0.62 snaps to 0.6
     f.t.press();
     f.t.release();
-    ASSERT_EQ(f.changes.size(), 2u);
-    EXPECT_NEAR(f.changes[0].value, 0.6f, 1e-6f);
-    EXPECT_FALSE(f.changes[0].is_final);
-    EXPECT_NEAR(f.changes[1].value, 0.6f, 1e-6f);
-    EXPECT_TRUE(f.changes[1].is_final);
+    f.expect_changes({{0.6f, false}, {0.6f, true}});
     EXPECT_NEAR(f.value(), 0.6f, 1e-6f);
 }
 
